When `--resume` is refused, the user learns too little. For other settings, the message names just the first setting that differs and gives neither value, so a second difference shows up only on the next try. Please name every current setting that differs, with the earlier and the present value, keeping long values short and pointing at the place that differs. A finished manifest that cannot be used should say why, and one that cannot be opened should say "cannot read". Settings that are not a JSON object, in manifest or journal, should be refused as unreadable. What can be resumed today must stay resumable.

The weak spot is how a refusal to resume is explained. `checkSettings` walks the names of `settings_` and throws at the first one whose value differs from the earlier run. The message contains that name and nothing else about the difference. Someone who changed two options corrects the first, starts again and is refused for the second. Someone who did not mean to change anything has to open the JSON and compare it by eye.

`loadManifest` has a similar problem. One condition covers four cases: the stream did not open, the content did not parse, `format` is a different string, and `frames` is not an array. They all end in "not a manifest of frames: " and the path. `parse` passes `nullptr` for the reader's errors, so the line and column of a syntax error are discarded although JsonCpp has them.

There is also a case that neither message covers. If `settings` in an earlier file is a number, a string or an array, `before[name]` looks up a member by name in something that has no members. JsonCpp allows that lookup only on an object or null and throws its own exception otherwise. `outcomeOf` maps any `std::exception` that is neither a `ToolError` nor a `LookError` to `ExitCode::internal`, so a bad input file probably looks like a fault of the tool.

For the settings, I collect all differing names before throwing. The comparison itself stays `before[name] != settings_[name]` over the names of the current settings, so exactly the same runs are refused for differing settings as today. The text still starts with "was begun with another " and the first name, and still ends with the advice about `--resume`. Each name now gets its two values in parentheses, and further names follow with " and another ".

A simple setting shows the effect. Suppose `rate` was 25 and is now 30, and the file is called frames.json. The present message is "cannot resume: frames.json was begun with another rate; leave out --resume to start again". The new one reads "cannot resume: frames.json was begun with another rate (was 25 and is 30); leave out --resume to start again". If `seed` went from 1 to 2 as well, " and another seed (was 1 and is 2)" comes before the semicolon, because the names are visited in sorted order.

Values are not always that small, because the settings hold everything the pixels depend on. Printing a long value whole would bury the difference. So `difference` compares the one-line texts of both values, and when either exceeds `kQuoted`, which is 48 characters, it goes down into the first member or array element that differs and remembers the path. It stops as soon as both texts fit. A short array such as `[1920,1080]` is therefore quoted whole, which reads better than an index and a single number.

Take a setting `look` that was `{"nodes":[{"effect":"gaussian-blur","radius":4.5}]}` and now has a radius of 6.5. That text has 51 characters, so the function goes one level down. The array under `nodes` has 41 characters and is quoted as it is. The message then says "another look (nodes was [{"effect":"gaussian-blur","radius":4.5}] and is [{"effect":"gaussian-blur","radius":6.5}])", where today it says only "another look".

A long string has nothing to go down into, so `excerpt` cuts a window around the first differing character. With two quoted texts of 202 characters that first differ at position 151, the window starts at 135, which is `kLead` characters earlier, and shows 48 characters with "..." on both sides. Always cutting from the front would be simpler, but two long values with the same beginning would then look identical in the message. The start is also limited to the text's length minus 48, so a difference near the end still gets a full window.

Missing values need some care. A const lookup of a missing member gives null, and `quoted` turns null into "not set", so a setting that the earlier run did not have reads "was not set and is 5". Two long objects can also differ only because one holds a null member that the other lacks. Then no lookup by name finds a difference, the loops finish, and the function falls through to quoting excerpts of the objects themselves. It therefore always returns a description and never decides whether there is a difference; that decision stays in `checkSettings`.

For the manifest, `parse` gets an optional `reason` argument. Calls without it get the same answer as before, which matters for the journal, where a line cut short by a kill is normal and is skipped. JsonCpp spreads each error over several lines and starts it with an asterisk, while a `ToolError` is meant to end the tool with a single line. `firstError` therefore joins the words of the first error with spaces and stops at the next asterisk. Later errors are mostly consequences of the first one.

The other reasons come from `faultOf`, which checks the format and the list of frames in the present order and then the settings. The existing wording stays at the front and the reason follows in parentheses, still with `ExitCode::unreadable`. A file whose format is "other" ends with `(its format is "other")`. A manifest that does not open now says "cannot read " and the path, as `loadJournal` already does, because its content has not been seen at that point. The version number is still not read, since refusing a file on that ground would be a separate decision.

Null settings are still accepted. An earlier file without settings passes today when the current settings have no names, and otherwise leads to the usage error about another setting. `faultOfSettings` accepts an object or null and rejects everything else, so that path is unchanged. The journal uses the same check on its first line, and a first line that does not parse still means that nothing was noted.

I considered putting the values into the message without the path and the excerpts. That would be about half the code, but it fails for long values, where a bare name helps least. Listing every nested difference would go too far the other way, since one reordered array could fill the terminal. One place for each setting is enough to recognise what changed. Formatting costs nothing in a normal run, because `difference` is called only when a refusal is already certain.

Tests should pin down one differing setting with both values, two differing settings in one message, and a setting missing from the earlier run. A long string that differs near its end should show the differing part, and a long nested value should show its path. For the manifest I would test broken JSON, a wrong format, missing frames and numeric settings, all with exit code 4 and a message on one line. A journal whose first line has numeric settings belongs there too, and so does a journal with a truncated last line, which must still resume.

@@ -8,6 +8,7 @@
 #include <nettle/base16.h>
 #include <nettle/sha2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
 
@@ -19,6 +20,10 @@
 
 constexpr const char* kFormat = "effectengine-frames";
 constexpr int kVersion = 1;
+
+// Characters of a value that a message quotes, and how many of them stand before the first difference.
+constexpr std::size_t kQuoted = 48;
+constexpr std::size_t kLead = 16;
 
 // An empty indentation writes the value on one line, which each line of the journal needs. A
 // precision of 9 limits the digits written for doubles.
@@ -30,12 +35,51 @@
     return Json::writeString(writer, value) + "\n";
 }
 
-bool parse(const std::string& line, Json::Value& value)
+// The first of the reader's errors on one line. The reader spreads each over several lines and begins it
+// with an asterisk.
+std::string firstError(const std::string& errors)
+{
+    std::istringstream words(errors);
+    std::string word;
+    std::string first;
+    while (words >> word && (word != "*" || first.empty()))
+        if (word != "*")
+            first += (first.empty() ? "" : " ") + word;
+    return first;
+}
+
+// On a failure `reason`, where given, receives why.
+bool parse(const std::string& line, Json::Value& value, std::string* reason = nullptr)
 {
     const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-    // Anything that does not parse, or is not a JSON object, counts as a failure, and parse errors
-    // are dropped.
-    return reader->parse(line.data(), line.data() + line.size(), &value, nullptr) && value.isObject();
+    std::string errors;
+    // Anything that does not parse, or is not a JSON object, counts as a failure.
+    const bool parsed = reader->parse(line.data(), line.data() + line.size(), &value, &errors);
+    if (parsed && value.isObject())
+        return true;
+    if (reason)
+        *reason = parsed ? "it is no JSON object" : "it is not JSON: " + firstError(errors);
+    return false;
+}
+
+// A value on one line, for a message.
+std::string quoted(const Json::Value& value)
+{
+    if (value.isNull())
+        return "not set";
+    std::string line = text(value, "");
+    line.pop_back(); // the line feed
+    return line;
+}
+
+// The part of a long text around a position; a short text as it is.
+std::string excerpt(const std::string& whole, std::size_t position)
+{
+    if (whole.size() <= kQuoted)
+        return whole;
+    const std::size_t first = std::min(position - std::min(position, kLead), whole.size() - kQuoted);
+    return (first > 0 ? "..." : "") + whole.substr(first, kQuoted)
+        + (first + kQuoted < whole.size() ? "..." : "");
 }
 
 Json::Value toJson(const RenderedFrame& frame)
@@ -63,6 +107,48 @@
         value["sha256"].asString(), value["damaged"] == true};
 }
 
+// Why names cannot be looked up in the settings of an earlier run; empty when they can. Missing settings
+// read as null, in which every name is missing.
+std::string faultOfSettings(const Json::Value& settings)
+{
+    return settings.isObject() || settings.isNull() ? "" : "its settings are no JSON object";
+}
+
+// Why an object is no manifest; empty when it is one. Only the format string is checked; the version
+// number is not read.
+std::string faultOf(const Json::Value& value)
+{
+    if (value["format"] != kFormat)
+        return "its format is " + excerpt(quoted(value["format"]), 0);
+    if (!value["frames"].isArray())
+        return "it has no list of frames";
+    return faultOfSettings(value["settings"]);
+}
+
+// What two unequal values were and are. Of long ones it tells the first place within them that differs.
+std::string difference(const Json::Value& before, const Json::Value& now, const std::string& place = {})
+{
+    const std::string was = quoted(before);
+    const std::string is = quoted(now);
+    if (std::max(was.size(), is.size()) > kQuoted) {
+        if (before.isObject() && now.isObject())
+            for (const Json::Value* const side : {&now, &before})
+                for (const std::string& name : side->getMemberNames())
+                    if (before[name] != now[name])
+                        return difference(
+                            before[name], now[name], place.empty() ? name : place + "." + name);
+        if (before.isArray() && now.isArray())
+            for (Json::ArrayIndex i = 0; i < std::max(before.size(), now.size()); ++i)
+                if (before[i] != now[i])
+                    return difference(before[i], now[i], place + "[" + std::to_string(i) + "]");
+    }
+    // Long strings end here, and so do objects that differ by a null member that one of them lacks.
+    const auto position = std::size_t(
+        std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin());
+    return place + (place.empty() ? "" : " ") + "was " + excerpt(was, position) + " and is "
+        + excerpt(is, position);
+}
+
 } // namespace
 
 Manifest::Manifest(fs::path file, const Json::Value& settings)
@@ -85,12 +171,17 @@
 void Manifest::loadManifest()
 {
     std::ifstream stream(file_, std::ios::binary);
+    if (!stream)
+        throw ToolError(ExitCode::unreadable, "cannot read " + file_.string());
     std::ostringstream content;
     content << stream.rdbuf();
     Json::Value value;
-    // Only the format string is checked; the version number is not read.
-    if (!stream || !parse(content.str(), value) || value["format"] != kFormat || !value["frames"].isArray())
-        throw ToolError(ExitCode::unreadable, "not a manifest of frames: " + file_.string());
+    std::string fault;
+    if (parse(content.str(), value, &fault))
+        fault = faultOf(value);
+    if (!fault.empty())
+        throw ToolError(
+            ExitCode::unreadable, "not a manifest of frames: " + file_.string() + " (" + fault + ")");
     checkSettings(value["settings"]);
     for (const Json::Value& entry : value["frames"])
         if (const auto frame = frameOf(entry))
@@ -106,6 +197,9 @@
         throw ToolError(ExitCode::unreadable, "cannot read " + journalFile_.string());
     if (!std::getline(stream, line) || !parse(line, value))
         return; // the earlier run ended before it noted anything
+    if (const std::string fault = faultOfSettings(value["settings"]); !fault.empty())
+        throw ToolError(
+            ExitCode::unreadable, "not a journal of frames: " + journalFile_.string() + " (" + fault + ")");
     checkSettings(value["settings"]);
     // Each later line is one frame. Lines that do not parse or lack members are skipped, and a
     // later line for the same number replaces an earlier one.
@@ -119,11 +213,16 @@
 {
     // Only names in the current settings are compared. A name missing from the earlier run reads
     // as null and so differs; names found only in the earlier run are not looked at.
+    std::string others;
     for (const std::string& name : settings_.getMemberNames())
         if (before[name] != settings_[name])
-            throw ToolError(ExitCode::usage,
-                "cannot resume: " + file_.filename().string() + " was begun with another " + name
-                    + "; leave out --resume to start again");
+            others += (others.empty() ? "another " : " and another ") + name + " ("
+                + difference(before[name], settings_[name]) + ")";
+    // All of them are told at once, so that one look at the message is enough to set them right.
+    if (!others.empty())
+        throw ToolError(ExitCode::usage,
+            "cannot resume: " + file_.filename().string() + " was begun with " + others
+                + "; leave out --resume to start again");
 }
 
 void Manifest::begin()
